When a customer heart is asked to pop while its previous bounce is still running, the bounce starts over from the beginning, so the heart snaps back to normal size before growing again. Patience that drops through two looks in quick succession shows this as a flicker. A pop that arrives during a running bounce should carry on from the size the heart has at that moment. A growing heart keeps growing, and a shrinking one turns and grows to the peak again. A pop on a heart at rest, or on one whose animation is paused, should bounce as it does today.

At present `pop` ends with a `d->animate->play(d->popAnimation)` that checks only that `d->animate` exists, not whether a bounce is running. The `play` of `COAnimate` restarts at time 0 and shows the first values at once, and the first key of this animation is scaling 1. That is right for a heart at rest, because it already has that size. It is wrong for a heart in the middle of a bounce, because its size drops to 1 in a single step.

The keys put scaling at 1 at time 0, 2 at 0.2 s and 1 again at 0.4 s. Suppose a second pop comes 0.3 s after the first. The heart is then halfway back, at about 1.5 if method 0 interpolates linearly, which it probably does. The present code throws it to 1 and lets it climb again. A second pop at 0.1 s, when the heart is also at about 1.5 but still growing, causes the same jump and delays the peak until 0.3 s after the first pop.

The bounce is symmetric, and that gives a simple remedy. Every size on the way back also occurs on the way up, at the mirrored time, which is the total length minus the elapsed time. If the position moves there, the heart keeps its size and only changes direction. With the second pop at 0.3 s, the position becomes 0.1 s, where the scaling is again about 1.5. The heart reaches 2 after another 0.1 s and is back at 1 after 0.3 s. With the second pop at 0.1 s nothing has to move, since the running bounce is already heading for the peak and reaches it 0.1 s later.

I considered calling `play` and then `setElapsed` with the mirrored time. However, `play` writes the first values immediately, while `setElapsed` moves the position without writing. The heart could then be drawn once at size 1 before the next update corrects it, which is the very flicker I want to remove. Calling only `setElapsed` on the running animation avoids that. Ignoring a pop whenever a bounce is running would be simpler still, but a change that arrives late in the shrinking half would then pass almost without a visible reaction.

The new helper `joinRunningPop` must be sure that the animation in progress really is this heart's pop. It therefore compares `animation()` with the heart's own animation and also requires that it is neither finished nor paused. The comparison matters for the very first pop as well, because `isFinished()` is false on a `COAnimate` that has never played anything. If the animation is paused, moving the position would produce no visible bounce, so I leave that case to `play`, as today. In all these cases the helper returns false and `pop` starts the bounce from the beginning.

The mirrored time depends on both halves lasting equally long, and the key times are literals inside `pop`. I give the half a name, `kPopHalf`, and derive `kPopLength` as twice that value, so the keys and the helper cannot drift apart. The keys keep their values of 0.2 s and 0.4 s.

Some timing does change for callers. A pop during the growing half no longer extends the bounce, so the end comes 0.4 s after the first pop instead of 0.4 s after the second. At exactly 0.2 s the heart is already at its peak, and the strict comparison lets it shrink normally. Forced pops repeated in quick succession during the shrinking half keep the heart near its peak instead of pulling it back to 1 each time.

A test should pop a heart, advance it by 0.3 s, pop it again with force and check that the scaling has not moved at that moment. After another 0.1 s it should be close to 2, and after 0.3 s back at 1. A second case should pop again at 0.1 s and expect `elapsed()` to be unchanged. A third should pop after the bounce has finished and expect it to start from 0.

@@ -4,6 +4,9 @@
  * the outcome in the changed flag, which pop reads to decide whether to play its bounce. A pop
  * therefore belongs after the fill it reacts to and before the next fill, which overwrites the
  * flag.
+ *
+ * A pop that comes while an earlier one still runs joins it at the size the heart has: on the
+ * way up the running bounce simply goes on, on the way back it turns and climbs to the peak again.
  */
 #include "play/COCustomerHeart.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 using entityhelp::ownOrNew;
+
+// Seconds from the start of a pop to its peak, and from there back to rest. Both halves last
+// the same, which joinRunningPop relies on.
+constexpr float kPopHalf = 0.2f;
+constexpr float kPopLength = 2.0f * kPopHalf;
 
 } // namespace
 
@@ -70,6 +78,21 @@
            shown.compare(base.size(), suffixLength, suffix) == 0;
 }
 
+// Lets a pop that is still running stand for a new one, without a jump in the heart's size.
+// False when no pop is running, or when it is paused: the caller then starts one.
+bool joinRunningPop(COAnimate& animate, const KZAnimation* pop) {
+    // An animate that never played is not finished either, so the animation is compared too.
+    if (animate.animation() != pop || animate.isFinished() || animate.isPaused()) {
+        return false;
+    }
+    const float elapsed = animate.elapsed();
+    if (elapsed > kPopHalf) {
+        // The moment on the way up at which the heart had the size it has now.
+        animate.setElapsed(kPopLength - elapsed);
+    }
+    return true;
+}
+
 } // namespace
 
 void COCustomerHeart::setFill(float fill) {
@@ -99,12 +122,13 @@
     if (!d->popAnimation) {
         d->popAnimation = new KZAnimation();
         const int node = CO2DNode::classId();
-        const std::pair<float, float> keys[] = {{0.0f, 1.0f}, {0.2f, 2.0f}, {0.4f, 1.0f}};
+        const std::pair<float, float> keys[] = {{0.0f, 1.0f}, {kPopHalf, 2.0f}, {kPopLength, 1.0f}};
         for (const auto& key : keys) {
             KZAnimation::addKey(node, "scaling", d->popAnimation.get(), key.first, key.second, 0);
         }
     }
-    if (d->animate) {
+    // Playing from the start in the middle of a pop would throw the heart back to scale 1.
+    if (d->animate && !joinRunningPop(*d->animate, d->popAnimation.get())) {
         d->animate->play(d->popAnimation);
     }
 }
